Some references to ordinary characters are misread because they are spelled in a less usual way. A plot pasted from a Windows program may contain "&#146;" for an apostrophe, and today that becomes an invisible control character. HTML 5 also gives second names to characters we already know, such as "&bullet;" or "&CloseCurlyQuote;", and these are refused. Numbers 128 to 159 should be read as Windows-1252 bytes, in decimal or hexadecimal, and common second names should give the same character as the usual name. This applies to HTML and XML input alike. Unknown names must still be refused.

AppendHtmlEntity passes the number it gets from NumericReference straight to AppendUtf8, with one exception: zero becomes kReplacementCharacter. A number from 0x80 to 0x9F is therefore taken as a Unicode code point, and in Unicode that range holds the C1 control characters. Nobody who writes a synopsis means a control character. The author, or the program that exported the text, took the byte that Windows-1252 uses for a curly quote, a dash or an ellipsis and wrote its value as a reference. HTML 5 settles the matter by reading these numbers as Windows-1252.

The second weakness is in the names. HTML 5 gives several names to one character: "bullet" beside "bull", "half" beside "frac12", "CloseCurlyQuote" beside "rsquo". The present lookup knows only the usual name, so the other one is refused. PlainTextFromHtml relies on a false result to keep an unknown reference as written, so the reader of the plot sees the ampersand, the name and the semicolon. Both weaknesses have the same nature: the character is an ordinary one, and only its spelling is unexpected.

For the numbers I do not want a new table of codes. TextCoding.h already declares Cp1252ToUtf8, which turns each byte into its character, and this file already includes that header. I can build a one-byte string from the code and append what Cp1252ToUtf8 returns. A second copy of the code page in this file would have to agree with the first for ever, and it would bring nothing in return.

Cp1252ToUtf8 also settles the five bytes that Windows-1252 leaves undefined. Its contract says that they come out as the C1 controls of the same value, which is what AppendUtf8 gives for them today. So "#x81" keeps its present result, the bytes C2 81, and the new branch can cover the whole range from 0x80 to 0x9F without listing exceptions.

I place this rule in AppendHtmlEntity and not in NumericReference. NumericReference answers one question, which number the reference spells, and the treatment of zero already sits with its caller. The meaning of 0x80 to 0x9F is the same sort of decision, so it belongs in the same place. I do want the comment on NumericReference to say that it returns the number as written, because a later reader could otherwise expect the code it gives to be final.

For the names, I could add more rows with codes to kOthers. That would repeat codes that are already given by another row or by a position in kLatin1, and a typing mistake in one of them would silently give a different character. I prefer a table that leads from the second name to the usual one. AppendHtmlEntity exchanges the name first, and the existing lookups then do their work unchanged. Since name is a string_view passed by value, assigning to it affects nothing outside the function, and the text it points to afterwards is a literal.

That table has its own risk: a misspelt usual name would make the second name fail as if it were unknown. The opposite mistake, listing a name that is already in kLatin1 or kOthers, could change a result that is right today. Both can be checked while compiling, because the tables are constexpr and string_view comparison is constexpr too. A small function that searches the two tables, and a static_assert that runs over the new table, rule out both mistakes. I write plain loops there because std::find is constexpr only from C++20, and I would rather not depend on that.

Two inputs show the difference. For "#146", the number is 0x92, and the present lines append the bytes C2 92, a control that usually shows as nothing or as a box. With the change, the byte 0x92 goes through Cp1252ToUtf8 and gives U+2019, the bytes E2 80 99, which is the right single quote. For "bullet", the present function returns false and appends nothing. With the change, the name becomes "bull", whose row holds 0x2022, so the function appends E2 80 A2 and returns true.

The bounds need care. 0x7F and 0xA0 lie just outside the range and must keep going to AppendUtf8, so "#160" still gives the no-break space. "#x92" and "#146" are the same number by the time the range is tested, so both spellings are covered. Zero and the surrogates are also outside the range and keep their replacement character. An empty name matches no row of the new table either, so "&;" is still refused.

Case still counts. "centerdot" and "CenterDot" are both HTML 5 names and each gets its own row, but I do not fold case, because "Eacute" and "eacute" are different characters. The list is a selection of second names for characters that the function already knows. It brings in no character that was previously without a name, so the description in the header stays accurate.

XmlInput.cpp calls the same function, so XML collections get the new readings as well. Strictly, XML reads "&#146;" as U+0092, but a collection file that contains it has probably taken it from a web page or a Windows text, and a control character is of no use in a title or plot. I accept the same reading for both callers. One thing still has to be checked in HtmlText.cpp: whether it limits how far it looks for the semicolon, since "CloseCurlyDoubleQuote" has 21 letters.

A test should pin "#146" and "#x92" to E2 80 99, "#128" to the euro sign, and "#x81" to C2 81. It should also check "#127" and "#160" on either side of the range. For the names, it should compare the output of a second name with that of its usual name, at least once for a character in kLatin1, such as "half", and once for one in kOthers, such as "bullet". Finally, "Bullet" should return false and leave a string that already has content untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the text between '&' and ';' into the character it stands for, appended as UTF-8. A name
- * starting with '#' is worked out as a number; any other is looked up first in a table whose
- * positions give the codes, then in a list of pairs. A false result leaves the output untouched,
+ * starting with '#' is worked out as a number, where 0x80 to 0x9F are Windows-1252 bytes. Any
+ * other is exchanged for the usual name when it is a second name of the same character, then
+ * looked up in a table whose positions give the codes, and last in a list of pairs.
+ * A false result leaves the output untouched,
  * and PlainTextFromHtml relies on that to keep an unknown reference as written.
  */
 #include "collection/HtmlEntities.h"
@@ -48,7 +50,52 @@
     {"trade", 0x2122},
 };
 
-// The code of "#233" or "#xE9"; false for anything else, or past U+10FFFF.
+struct OtherName {
+    std::string_view name;
+    std::string_view usual;
+};
+
+// Second names that HTML 5 gives to characters of the two tables above, each with the name it has
+// there. The codes stay in those tables alone.
+constexpr OtherName kOtherNames[] = {
+    {"NonBreakingSpace", "nbsp"},      {"die", "uml"},
+    {"Dot", "uml"},                    {"DoubleDot", "uml"},
+    {"circledR", "reg"},               {"strns", "macr"},
+    {"pm", "plusmn"},                  {"PlusMinus", "plusmn"},
+    {"DiacriticalAcute", "acute"},     {"Cedilla", "cedil"},
+    {"centerdot", "middot"},           {"CenterDot", "middot"},
+    {"half", "frac12"},                {"angst", "Aring"},
+    {"div", "divide"},                 {"DiacriticalTilde", "tilde"},
+    {"ThinSpace", "thinsp"},           {"lsquor", "sbquo"},
+    {"OpenCurlyQuote", "lsquo"},       {"CloseCurlyQuote", "rsquo"},
+    {"rsquor", "rsquo"},               {"ldquor", "bdquo"},
+    {"OpenCurlyDoubleQuote", "ldquo"}, {"CloseCurlyDoubleQuote", "rdquo"},
+    {"rdquor", "rdquo"},               {"ddagger", "Dagger"},
+    {"bullet", "bull"},                {"mldr", "hellip"},
+};
+
+// Whether kLatin1 or kOthers has the name.
+constexpr bool IsUsualName(std::string_view name) {
+    for (const std::string_view latin : kLatin1) {
+        if (latin == name) return true;
+    }
+    for (const NamedCharacter& named : kOthers) {
+        if (named.name == name) return true;
+    }
+    return false;
+}
+
+// Whether every second name leads to a usual one, and hides none.
+constexpr bool OtherNamesAreSound() {
+    for (const OtherName& other : kOtherNames) {
+        if (!IsUsualName(other.usual) || IsUsualName(other.name)) return false;
+    }
+    return true;
+}
+static_assert(OtherNamesAreSound());
+
+// The code of "#233" or "#xE9"; false for anything else, or past U+10FFFF. The number is given as
+// written: AppendHtmlEntity decides what 0 and 0x80 to 0x9F stand for.
 bool NumericReference(std::string_view digits, char32_t& code) {
     int base = 10;
     if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
@@ -85,12 +132,24 @@
     char32_t code = 0;
     if (!name.empty() && name[0] == '#') {
         if (!NumericReference(name.substr(1), code)) return false;
+        // As HTML 5 has it, these numbers are Windows-1252 bytes and not C1 controls: "#146" is
+        // the right single quote, U+2019. The five bytes without a character stay controls.
+        if (code >= 0x80 && code <= 0x9F) {
+            out += Cp1252ToUtf8(std::string(1, char(code)));
+            return true;
+        }
         // NUL and the surrogates stand for no character.
         AppendUtf8(out, code == 0 ? kReplacementCharacter : code);
         return true;
     }
-    // Case counts in both tables: "Eacute" and "eacute" are two characters. An empty name, from
-    // "&;", matches no row.
+    // Case counts in all three tables: "Eacute" and "eacute" are two characters. An empty name,
+    // from "&;", matches no row.
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == name) {
+            name = other.usual;
+            break;
+        }
+    }
     const auto latin = std::find(kLatin1.begin(), kLatin1.end(), name);
     if (latin != kLatin1.end()) {
         // The position is the code, so the table must keep its order without gaps: "eacute" is at
